The picture run for the module dialogs takes the module selection once, just as it opens. Nobody looking at the folder can see how the window looks in use: with a device model chosen in the catalogue list, under its family filters, or with one of the project's modules chosen on the right. Please take pictures of these states as well, with an actor and a sender as the project modules. The run should also fail when a filter lists the wrong number of models or a chosen project module cannot be found. Existing picture names must stay.

At the moment the module selection gets one picture. The block at the end of `main` constructs a `TModulAuswF`, hands it to `shoot` and writes `ModulAuswF.png`. `shoot` shows the window, waits 150 ms, grabs it and hides it again. Nothing is clicked or chosen in between, so the picture holds only the opening state.

That leaves out most of what the window is for. As I know it from its header, the left list offers device models under a filter and has a picture for the chosen one, while the right side shows the type lines and the picture of the chosen project module. Labels or pictures that are misplaced in those states would pass unnoticed, because the only image is taken before any choice is made.

I want the window to go through its states while it stays open. Calling `shoot` repeatedly would be the shortest way, but it hides the window after each picture and shows it again before the next. The window has its own `showEvent` and `FormActivate`, which probably refresh the lists, so a choice made before showing could be lost by the time of the grab. The new `shootSelection` therefore shows the window once, waits the same 150 ms as `shoot`, takes the opening picture, and makes each later choice in the visible window.

This means grabbing without showing and hiding, so I separate the saving from `shoot`. `savePicture` takes a pixmap, a folder and a name, appends `.png` and reports a picture that could not be written. `shoot` keeps its order of show, wait, grab and hide, and calls `savePicture` in the middle. The screen picture of the value list already has a pixmap in hand, so it can use the same function. A small `fail` prints the `FAILED:` line and counts it, and `shootModule` uses it too, so that there is one form of failure report.

For the left side I go through the four values of `CatalogFilter`, from `kAllModules` to `kOtherModules`. Each one is set as the index of `ModulSelCB`, and then `ModulSelCBChange` is called directly. Setting an index from code may or may not reach the handler, depending on which signal it is connected to, and a second refill does no harm. Then row 0 of `ModulAuswLB` becomes the current row and `ModulAuswLBClick` runs, which stands for the user's click.

The filter also gives me something to check without looking at an image. `CatalogRows(filter)` is declared as the rows that the list offers under a filter, so `ModulAuswLB->count()` has to equal its size. If a filter offered, say, ten rows and the list held nine, the run would print `FAILED: wrong device models under filter 1` for `kRz64Modules` and end with 1. I compare only the number and not the texts, since the picture shows those.

For the right side I choose two modules by name, `Aktor 201` and `Sender 401`, which `main` probably makes earlier through `shootModule`. Taking fixed row numbers instead would tie the pictures to the sort order of `Modulbox`, and another module in the project would silently change what they show. I call `FillModulbox` before searching, because a virtual display without a window manager may not deliver the activation that could otherwise trigger the refill. A missing name is reported and its picture is skipped. For a name that is found, `SelectedModule()` must lead to a live module after the choice.

Two details matter for the grabs. I wait 50 ms after each choice, so that a layout change caused by a newly shown picture or text is processed before the image is taken. The project pictures are taken after the last filter, so their left side still shows the list under `kOtherModules`. That is harmless, because these two pictures are about the right side, and a user can meet the window in that combination too.

In terms of files, the present lines give only `ModulAuswF.png` for this window. The new ones give that picture plus `ModulAuswF-Filter-0.png` to `ModulAuswF-Filter-3.png`, `ModulAuswF-Aktor-201.png` and `ModulAuswF-Sender-401.png`, which makes seven in all. The blank in a module name becomes a hyphen, so that the file names are easy to handle in a shell. `ModulAuswF.png` is still the opening state, taken after the same wait.

The failure texts stay the same in two places. A picture named `IOHdwF` that cannot be saved still gives `FAILED: IOHdwF not written`, and an unknown type code 999 still gives `FAILED: no module 999`. The value list is the exception: it reports `FAILED: the value list was not written` today and will report `FAILED: BinAktorF-201-Wertliste not written`. This names the missing file directly, and the picture itself keeps its name. The exit code still follows from `failures`, so every new report makes the run end with 1.

The run itself is the test, so the things to pin down are the checks inside it: the number of models under each of the four filters, the presence of both project modules in `Modulbox`, and a live module behind each choice. Whether the chosen model's picture and the type lines sit properly remains a matter of looking at the images, which is the purpose of this program. I keep the selection as the last step of `main`, because it has to list the modules that the earlier steps create.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
@@ -28,13 +29,20 @@
 
 int failures = 0;
 
+void fail(const QString& what) {
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
+    ++failures;
+}
+
+void savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+    if (!picture.save(folder.filePath(name + QStringLiteral(".png"))))
+        fail(name + QStringLiteral(" not written"));
+}
+
 void shoot(QWidget& w, const QDir& folder, const QString& name) {
     w.show();
     QTest::qWait(150);
-    if (!w.grab().save(folder.filePath(name + QStringLiteral(".png")))) {
-        std::fprintf(stderr, "FAILED: %s not written\n", qPrintable(name));
-        ++failures;
-    }
+    savePicture(w.grab(), folder, name);
     w.hide();
 }
 
@@ -42,14 +50,52 @@
 void shootModule(int32_t code, const QString& name, const QDir& folder) {
     const PPSModul m = AddCatalogModule(FindModuleRow(code), name);
     if (!m.Alive()) {
-        std::fprintf(stderr, "FAILED: no module %d\n", code);
-        ++failures;
+        fail(QStringLiteral("no module %1").arg(code));
         return;
     }
     D dialog;
     dialog.SetModule(m);
     dialog.SetupForType(false, code);
     shoot(dialog, folder, QStringLiteral("%1-%2").arg(dialog.objectName()).arg(code));
+}
+
+// The module selection at its own size, with the project's modules made before: as it opens,
+// under each family filter with the first device model chosen, and with a project module chosen.
+// It stays open from one picture to the next, as in use.
+void shootSelection(const QDir& folder) {
+    TModulAuswF selection;
+    selection.show();
+    QTest::qWait(150);
+    savePicture(selection.grab(), folder, QStringLiteral("ModulAuswF"));
+
+    for (int filter : {kAllModules, kRz64Modules, kKwdModules, kOtherModules}) {
+        selection.ModulSelCB->setCurrentIndex(filter);
+        selection.ModulSelCBChange();
+        if (selection.ModulAuswLB->count() != CatalogRows(filter).size())
+            fail(QStringLiteral("wrong device models under filter %1").arg(filter));
+        selection.ModulAuswLB->setCurrentRow(0);
+        selection.ModulAuswLBClick();
+        QTest::qWait(50);
+        savePicture(selection.grab(), folder, QStringLiteral("ModulAuswF-Filter-%1").arg(filter));
+    }
+
+    selection.FillModulbox();
+    for (const QString& name : {QStringLiteral("Aktor 201"), QStringLiteral("Sender 401")}) {
+        const QList<QListWidgetItem*> found =
+            selection.Modulbox->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            fail(name + QStringLiteral(" not in the list of used modules"));
+            continue;
+        }
+        selection.Modulbox->setCurrentItem(found.first());
+        selection.ModulBoxClick();
+        if (!selection.SelectedModule().Alive())
+            fail(name + QStringLiteral(" chosen, but no module selected"));
+        QTest::qWait(50);
+        savePicture(selection.grab(), folder,
+                    QStringLiteral("ModulAuswF-%1").arg(name).replace(QLatin1Char(' '),
+                                                                      QLatin1Char('-')));
+    }
 }
 
 }  // namespace
@@ -81,10 +127,7 @@
             const QRect area = dialog.frameGeometry().adjusted(0, 0, 0, 120);
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
                 0, area.x(), area.y(), area.width(), area.height());
-            if (!screen.save(folder.filePath(QStringLiteral("BinAktorF-201-Wertliste.png")))) {
-                std::fprintf(stderr, "FAILED: the value list was not written\n");
-                ++failures;
-            }
+            savePicture(screen, folder, QStringLiteral("BinAktorF-201-Wertliste"));
             dialog.ValCB->hidePopup();
         }
         dialog.hide();
@@ -100,10 +143,7 @@
     shoot(*wait, folder, QStringLiteral("IOHdwF"));
     addressWait.Free();
 
-    // The module selection at its own size, with the project's modules made above.
-    {
-        TModulAuswF selection;
-        shoot(selection, folder, QStringLiteral("ModulAuswF"));
-    }
+    // Last, so that it lists the project's modules made above.
+    shootSelection(folder);
     return failures == 0 ? 0 : 1;
 }
